The theme ornaments do not respect the area they are given. In the speaker grille, the shifted rows sit off centre and their last hole can spill over the right edge. Blossoms are placed without regard to each other, so they can pile up into a blot, and in a small area they can stick out. Grille rows should have equal left and right margins, and blossoms should stay apart and inside the area. A blossom may move, shrink or be left out to achieve this. The same seed must still give the same picture.

The ornament's contract is to decorate the inside of the area it receives. Both ornament painters break that contract, each in its own way. The grille has a layout error that follows from its arithmetic, and the petals have no layout step at all, because each one is placed and painted without knowledge of the others.

I start with the grille. `x0` centres a row of `cols` holes, and that is right for even rows. Odd rows use the same `x0` and the same number of columns but move right by half a pitch, so their left margin grows by 3 and their right margin shrinks by 3. The `area.contains(at)` test is meant to catch what the shift pushes out, but it looks only at the centre of the hole. A hole has a radius of 1.6 and its lip disc a radius of 1.7, so a centre on or near the edge passes the test and the drawing still crosses the edge.

The lyrics window passes an ornament area 42 wide and 22 high, which shows the problem clearly. There `cols` is 7 and the even rows run from 3 to 39, measured from the left edge. The odd row runs from 6 to 42, and its last centre lies exactly on the right edge. `QRectF::contains` accepts points on the edge, so that hole is drawn and reaches 43.6. In an area 104 wide, the last odd centre is at 103 and the hole reaches 104.6.

A stricter containment test would stop the spill, but it would not fix the balance. At a width of 52, the odd row runs from 8 to 50, and its last hole ends at 51.6, so it would pass a stricter test and still have margins of 8 and 2. The real cause is the hole count. A row shifted by half a pitch is centred exactly when it has one hole less, so I give odd rows `cols - odd` holes. In the area 42 wide, the odd row then runs from 6 to 36 with 6 on both sides, and in the area 52 wide it runs from 8 to 44 with 8 on both sides.

With that count the containment test has nothing left to do. Since `cols` is the width divided by the pitch and rounded down, an even row leaves at least 3 pixels on each side, and an odd row leaves more. The same holds for the rows from top to bottom. The furthest any part reaches from a hole's centre is 2.5, at the bottom of the lip disc, so everything fits. Even rows keep their present positions. An area only one column wide gets no holes in its odd rows, which I accept, because a single shifted hole cannot be centred there.

The petals need more work. Today each petal takes its radius, x and y from one hash, and the loop paints it at once. Nothing compares a petal with those before it. The areas that the three windows pass are small, each gets two petals, and radii run from 5 to 11, so a collision is quite likely. Because the petals are translucent, an overlap shows as a darker patch with one centre dot on top of another blossom.

A concrete pair of hashes in the area of 42 by 22 shows this. A hash of 5 gives radius 10 and a centre 10 in from the left and 10 down. A hash of 2565 gives radius 8 and a centre at 18 and 8. The centres are about 8.2 apart while the radii add up to 18, so the present code paints one blossom largely over the other.

I therefore separate placement from painting. `petalFrom` turns one hash into a `Petal`, `roomAt` says how large a petal at a given centre may be, and `scatterPetals` decides what is placed. `paintPetals` then only paints the result. When a petal does not fit, `scatterPetals` hashes again with the next value in place of the 77 and takes the first petal that fits at full size. For the pair above, `roomAt` returns about -2.8 for the second petal, so it is rejected. If the next hash were 7686, it would give radius 5 at 35 and 5, where the room is about 14.5, and that petal would be taken.

The first try uses the same hash inputs as today, and this is deliberate. A petal that already fits inside the area and clears the earlier ones keeps its size, place, turn and alpha, so the pictures change only where there is something to mend. A fixed grid with jitter would also keep petals apart, but it would move all of them and look regular with so few. Pushing overlapping petals apart step by step would need its own rules at the edges of the area.

The search has to end, so I limit it to 16 tries per petal. If none fits at full size, I use the try with the most room and cut its radius down to that room. With the first petal above in place, a hash of 4098 gives radius 8 at 24 and 8, where the room is about 3.1, so that petal could still appear with a radius of about 3.1. Below a radius of 3 I leave it out, because a blossom that small is only a smudge. The count of one petal per 1400 square pixels, with a minimum of two, thus becomes the number wanted and no longer a promise, and its comment has to say so.

Small areas are a separate case. The `std::max(1.0, ...)` guard keeps the modulus valid when the petal is wider than the area, but the centre is still placed one full radius in. In an area of 16 by 10, a hash of 5 puts a petal of radius 10 on the bottom edge, with half of it outside. Capping the radius at half the shorter side gives radius 5 at 5 and 5, which fits. The guard stays, because the remaining range can still be zero. An area whose shorter side is below 6 gets no petals, since the cap falls under the smallest radius. None of the three windows is affected by the cap, as their shortest side is 22 and the largest radius is 11.

Repeatability matters as much as looks, since the generated files must come out the same everywhere. The hash of each try depends only on the petal index, the try number and the seed. For the distance I use `std::sqrt` and not `std::hypot`, because IEEE arithmetic rounds a square root correctly while `std::hypot` may differ in the last bit between libraries. With whole-number areas and uncapped radii the centres are whole numbers too, so the squares are exact.

A test should paint each ornament onto a transparent image with space around the area and require that every pixel outside stays untouched. The widths 42 and 104 cover the grille's spill, and 52 covers the uneven margins. For petals, many seeds in the area of 42 by 22 would exercise the retries and the shrinking, and painting twice with one seed should give equal images. If generated pictures are stored in the repository, they probably have to be regenerated, since ornament pixels change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Paints the surfaces the windows share. bodyFill returns a new picture, and the other functions
  * draw on the caller's painter, saving and restoring its state around their work. Grain and petal
- * placement come from hashOf, so the same seed gives the same pixels every time.
+ * placement come from hashOf, so the same seed gives the same pixels every time. Ornaments stay
+ * inside the area they are given, and petals are all placed before the first one is painted, so
+ * that each can keep clear of the others.
  */
 #include "surfaces.h"
 
@@ -10,6 +12,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "glyphs.h"
 
@@ -105,22 +110,38 @@
 
 namespace {
 
+// How many hashes a petal may try in search of a free spot.
+constexpr std::uint32_t kPetalTries = 16;
+// Pixels left free between two petals.
+constexpr qreal kPetalGap = 1;
+// A petal with room for less than this radius is left out; it would only be a smudge.
+constexpr qreal kSmallestPetal = 3;
+
+// One blossom of the scatter, ready to be painted.
+struct Petal {
+  QPointF centre;
+  qreal radius;
+  qreal turn;
+  int alpha;
+};
+
 void paintGrille(QPainter& p, const QRectF& area, const Theme& theme) {
   const qreal pitch = 6;
   const int cols = static_cast<int>(area.width() / pitch);
   const int rows = static_cast<int>(area.height() / pitch);
-  // These offsets centre the hole grid in the area. A 100-wide area gives 16 columns spanning 90,
-  // starting 5 in.
+  // These offsets centre the even rows across the area and the stack of rows down it. In a 100-wide
+  // area even rows have 16 holes spanning 90, starting 5 in, and odd rows have 15 holes spanning 84,
+  // starting 8 in. Every centre keeps at least half a pitch from the edges, which is more than a
+  // hole and its lip reach.
   const qreal x0 = area.left() + (area.width() - (cols - 1) * pitch) / 2;
   const qreal y0 = area.top() + (area.height() - (rows - 1) * pitch) / 2;
   QColor lip = theme.ornamentColour;
   lip.setAlpha(120);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      // Odd rows are shifted by half a pitch, and holes that the shift pushes past the area are
-      // skipped.
-      const QPointF at(x0 + c * pitch + (r % 2) * pitch / 2, y0 + r * pitch);
-      if (!area.contains(at)) continue;
+    // Odd rows are shifted by half a pitch and have one hole less, so they are centred as well.
+    const int odd = r % 2;
+    for (int c = 0; c < cols - odd; ++c) {
+      const QPointF at(x0 + c * pitch + odd * pitch / 2, y0 + r * pitch);
       p.setPen(Qt::NoPen);
       p.setBrush(lip);
       // The lip disc is drawn first, a little lower and larger, so it shows only as a rim below
@@ -132,29 +153,68 @@
   }
 }
 
+// The petal that one hash describes. Different bits of the hash give the size, x and y.
+Petal petalFrom(std::uint32_t h, const QRectF& area) {
+  // The radius is 5 to 11 pixels, but at most half the area's shorter side.
+  const qreal radius = std::min<qreal>(5 + (h % 7), std::min(area.width(), area.height()) / 2);
+  // Each centre stays one radius in from the area's edges. The max with 1 keeps the modulus above
+  // zero when the petal is as wide or as high as the area.
+  const qreal x = area.left() + radius +
+                  (h >> 8) % static_cast<std::uint32_t>(std::max(1.0, area.width() - 2 * radius));
+  const qreal y = area.top() + radius +
+                  (h >> 18) % static_cast<std::uint32_t>(std::max(1.0, area.height() - 2 * radius));
+  // The turn runs from 0 to 6.27 and the alpha from 70 to 159; the centre dot shares that alpha.
+  const qreal turn = (h % 628) / 100.0;
+  return {QPointF(x, y), radius, turn, 70 + static_cast<int>(h % 90)};
+}
+
+// The largest radius a petal centred on `at` can have beside those already placed. It is negative
+// when `at` lies well inside another petal.
+qreal roomAt(QPointF at, const std::vector<Petal>& placed) {
+  qreal room = std::numeric_limits<qreal>::max();
+  for (const Petal& other : placed) {
+    const QPointF d = at - other.centre;
+    // sqrt is rounded the same way everywhere, which std::hypot does not promise.
+    const qreal distance = std::sqrt(d.x() * d.x() + d.y() * d.y());
+    room = std::min(room, distance - other.radius - kPetalGap);
+  }
+  return room;
+}
+
+// Places the petals one after another, each clear of all earlier ones.
+std::vector<Petal> scatterPetals(const QRectF& area, std::uint32_t seed) {
+  // One petal per 1400 square pixels is wanted, and at least two; a 100 by 70 area wants 5. Fewer
+  // are placed when there is no room.
+  const int count = std::max(2, static_cast<int>(area.width() * area.height() / 1400));
+  std::vector<Petal> placed;
+  for (int i = 0; i < count; ++i) {
+    Petal best{};
+    for (std::uint32_t attempt = 0; attempt < kPetalTries; ++attempt) {
+      Petal petal = petalFrom(hashOf(static_cast<std::uint32_t>(i), 77u + attempt, seed), area);
+      const qreal room = roomAt(petal.centre, placed);
+      if (petal.radius <= room) {
+        best = petal;
+        break;
+      }
+      // No try has fitted at full size yet, so remember the one that needs the least shrinking down.
+      petal.radius = room;
+      if (petal.radius > best.radius) best = petal;
+    }
+    if (best.radius >= kSmallestPetal) placed.push_back(best);
+  }
+  return placed;
+}
+
 void paintPetals(QPainter& p, const QRectF& area, const Theme& theme, std::uint32_t seed) {
-  // There is one petal per 1400 square pixels, and at least two; a 100 by 70 area gets 5.
-  const int count = std::max(2, static_cast<int>(area.width() * area.height() / 1400));
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t h = hashOf(static_cast<std::uint32_t>(i), 77u, seed);
-    const qreal radius = 5 + (h % 7);
-    // Different bits of one hash give the size, x and y, and each centre stays one radius in from
-    // the area's edges. The max with 1 keeps the modulus above zero when the area is no wider than
-    // the petal.
-    const qreal x = area.left() + radius +
-                    (h >> 8) % static_cast<std::uint32_t>(std::max(1.0, area.width() - 2 * radius));
-    const qreal y = area.top() + radius +
-                    (h >> 18) % static_cast<std::uint32_t>(std::max(1.0, area.height() - 2 * radius));
-    // The turn runs from 0 to 6.27 and the alpha from 70 to 159; the centre dot shares that alpha.
-    const qreal turn = (h % 628) / 100.0;
+  for (const Petal& petal : scatterPetals(area, seed)) {
     QColor c = theme.ornamentColour;
-    c.setAlpha(70 + static_cast<int>(h % 90));
-    p.fillPath(blossom({x, y}, radius, turn), c);
+    c.setAlpha(petal.alpha);
+    p.fillPath(blossom(petal.centre, petal.radius, petal.turn), c);
     QColor heart = theme.accentB;
     heart.setAlpha(c.alpha());
     p.setPen(Qt::NoPen);
     p.setBrush(heart);
-    p.drawEllipse(QPointF(x, y), radius * 0.16, radius * 0.16);
+    p.drawEllipse(petal.centre, petal.radius * 0.16, petal.radius * 0.16);
   }
 }
 
